A plug-in may ask for a byte range with a negative offset, which the plug-in interface defines as counted back from the end of the stream. RequestRead takes such an offset as it stands, so the status line shows negative positions and the wrong range is queued. When the stream's length is known, these requests should reach the bytes at its end, because plug-ins may look there first.

RequestRead walks the plug-in's list of NPByteRange records. For each record it reports a status with the first offset and the offset behind the range, then queues the range through AddRequestedRange. Both steps use r->offset directly. The declaration of NPByteRange says that a negative offset is counted back from the end, but nothing in this loop applies that rule. The queue therefore receives a negative number as if it were a position in the document. The code that serves the queue probably cannot deliver such a range and treats it as a failed read, which would be a harsh answer to a legitimate request.

Take a stream of 1000 bytes and a request with offset -100 and length 100. At present the status is formatted with -100 and 0, and the queue gets offset -100 with length 100. With the offset resolved against the stream's end, the status is formatted with 900 and 1000, and the queue gets offset 900 with length 100.

I resolve the offset in RequestRead, before both the status and the queue, so that the user reads the same positions that are served. Doing it later, where a queued range is written, would leave the status wrong. It would also change what a negative offset means to anyone who calls that code directly. AddRequestedRange keeps its meaning too and still stores what it is given. The arithmetic goes into a small file-local function, PlaceRange, which works in 64 bits. The sum of offset and length therefore cannot overflow, and the cut to INT32_MAX stays at the point where the range is queued.

A request can reach back further than the stream is long. Moving only the start to 0 would be wrong, because the range would then cover bytes that were not asked for. I shorten the length by the missing part instead. On the same 1000 bytes, offset -1200 with length 300 becomes offset 0 with length 100. Offset -1200 with length 100 lies wholly before the start and becomes offset 0 with length 0. That request names no existing byte, so I queue it empty and leave its refusal to the code that serves the queue. A stream whose end is 0 has no known length, so there is no end to count back from, and such a request probably stays undeliverable as it is today.

Ranges with an offset of 0 or more pass through PlaceRange unchanged, so their status numbers and queued values stay the same, including those for very large lengths. A test should pin down the three negative examples above, checking both the status positions and the bytes the plug-in receives where there are any. It should also include one ordinary range in the same list, to show that the ordinary range is unaffected and that the order of queuing is kept.

@@ -6,6 +6,30 @@
 #include "resource.h"
 #include <algorithm>
 #include <new>
+
+namespace {
+
+// A range of the stream, before its length is cut to what the queue holds.
+struct StreamRange {
+    int64_t offset;
+    int64_t length;
+};
+
+// Where a range the plug-in asks for lies in a stream of nEnd bytes. A negative offset counts
+// back from the stream's end; the part of such a range that would lie before the stream's first
+// byte is left out, which may leave a length of 0. Any other range stays as it was asked for.
+StreamRange PlaceRange(const NPByteRange& range, uint32_t nEnd) {
+    StreamRange placed{range.offset, range.length};
+    if (placed.offset >= 0) return placed;
+    placed.offset += nEnd;
+    if (placed.offset < 0) {
+        placed.length = std::max<int64_t>(placed.length + placed.offset, 0);
+        placed.offset = 0;
+    }
+    return placed;
+}
+
+}  // namespace
 
 CPluginStream::CPluginStream(CPluginViewer* pOwner, const char* lpszURL, const char* lpszMimeType, int32_t nLength)
     : m_pStream(new NPStream{}), m_pOwner(pOwner), m_strURL(lpszURL), m_strMimeType(lpszMimeType) {
@@ -114,9 +138,11 @@
     for (NPByteRange* r = pRangeList; r; r = r->next) {
         CString format, status;
         format.LoadString(IDS_PLUGIN_RANGE_STATUS);
-        status.Format(format, long(r->offset), long(r->offset + int64_t(r->length)));
+        // The status and the queue both take positions counted from the stream's start.
+        const StreamRange placed = PlaceRange(*r, m_pStream->end);
+        status.Format(format, long(placed.offset), long(placed.offset + placed.length));
         m_pOwner->OnStatus(m_pOwner->m_pInstance.get(), status);
-        AddRequestedRange(r->offset, int32_t(std::min<uint32_t>(r->length, INT32_MAX)));
+        AddRequestedRange(int32_t(placed.offset), int32_t(std::min<int64_t>(placed.length, INT32_MAX)));
     }
     if (m_bStopping) return NPERR_NO_ERROR;
     DWORD caller = ::GetCurrentThreadId();
